Each frame of the live star field does work that nobody sees. The drift, which is the same for every star of a layer, is computed again for each star, and the painter path computes the twinkle even for stars outside the area being repainted. It also queries the device pixel ratio for every star it draws. The image path visits rows for clip rectangles that lie entirely to one side of a star. This runs for as long as the sky is animated, so please remove that waste. Star positions, brightness and painted pixels must stay exactly as they are.

The cost sits in work that repeats per star, so I start with `dot`. It takes one star, a time and a size, and it returns a rectangle and an opacity. To do that it calls `std::fmod` for the drift, calls `std::fmod` again to reduce the twinkle angle, and then calls `std::sin`. The existing comment says that `t` counts seconds since 2001, so these are reductions of very large numbers, which is the slow case for `fmod`.

The drift does not depend on the individual star. It depends on `t`, on `span` and on whether `s.near` is set, so one frame has only two possible values. The field has 120 stars, and both `paint` and `dots` call `dot` for each of them. That makes 120 drift reductions per frame where two would do.

The twinkle is different, because it uses `s.speed` and `s.phase` and really does belong to the star. It is only needed when the star is drawn, though. In `paint` the whole `Dot` is computed first and `area.intersects` is asked afterwards, so a star outside the repainted area still pays for an `fmod` and a `sin` whose result is thrown away. The widget passes its paint event's region as `area`, and that region can be much smaller than the sky.

I therefore split the calculation into a small class, `StarFrame`, built from a time and a size. Its constructor computes the span and the two drifts once. `place` returns the rectangle of a star with plain arithmetic, and `opacity` does the expensive trigonometry. `dot` becomes a thin wrapper over the two, so the formula still exists in one place and a single star and a whole frame cannot drift apart.

An alternative is to remember the last drift in a static variable inside `dot`. I do not want that, because it adds hidden state and a comparison per star to a function that is currently pure. A local object that lives for one frame is easier to reason about. The price is that a lone `dot` call now computes both drifts instead of one, which does not matter as the two per-frame loops no longer go through it.

The results have to stay exactly equal, not just close, because the task asks for that, and the tests compare positions with `EXPECT_DOUBLE_EQ`, which allows a difference of only a few units in the last place. I keep the expressions in their present form: `t * 5.0` or `t * 2.0` reduced by the span, then `span * s.x` minus the drift, then the wrap below -10. Take a width of 980 and a time of 10. The span is 1000, the near drift is 50 and the far drift is 20. A star with `x` of 0.5 lands at 450 in the near layer and at 480 in the far layer, under the present lines and under the new ones.

The wrap gives the same answer too. With the same width and time, a far star with `x` of 0.005 comes to 5 minus 20, which is -15. That is below -10, so the span is added and the star sits at 985. The comparison stays strict, so a star at exactly -10 is still not moved. The new code does not reorder any of these steps; it only takes the drift from a member instead of calculating it on the spot.

In `paint` the order becomes place, region test, then opacity. The region test keeps its one-unit margin on every side, so the same stars pass it. A star that fails costs one multiplication and one subtraction for `x`, a few more operations for the rest of the rectangle, and the intersection test. A star that passes gets the same `setOpacity` value as before.

The same loop has a second repeated cost. `Sprites::paint` asks the painter's device for `devicePixelRatioF` on every call, although `paint` has already read that ratio before its loop and uses it to scale the position and the sprite size. The ratio cannot change between two stars of the same call. I pass it in as a parameter, so there is one query for all the stars of a frame instead of one more per visible star. `drawShootingStar` uses the same helper and already scales its corner by a `ratio` of its own, so it passes that value as well.

The image path has a different problem. For each star, `blend` walks the clip rectangles from the first whose bottom reaches the star and stops only when a rectangle starts below it or none is left. Every rectangle in that vertical range is visited, including those far to the left or right. For those, `x0` exceeds `x1` and no pixel is written, yet the loop over `y` still runs and calls `constScanLine` and `scanLine` for each row.

Suppose a star's `placed` rectangle covers columns 100 to 103 and rows 50 to 53, and a clip rectangle covers columns 400 to 405 and rows 48 to 55. Then `x0` is 400, `x1` is 103, `y0` is 50 and `y1` is 53. The present code goes through four rows and makes eight scan line calls to write nothing. With a check for `x0 > x1` straight after the horizontal overlap is known, the rectangle is dropped before any row is visited. A rectangle covering columns 98 to 105 and the same rows still gives columns 100 to 103, so those pixels are blended as now. I use `continue` and not `break`, because a later rectangle in a lower band may overlap the star again.

For the rows that do matter, the non-const `scanLine` checks on each call whether the image data is shared. I take `bits()` and `bytesPerLine()` once per star, and the matching const pair for the sprite, and step to each row from there. `bits()` detaches a shared image just as `scanLine` does, so another holder of the image is still protected. I fetch the pointer after the `placed.isEmpty()` check, so a star that misses the bounds does not trigger a copy. A shared image could now be copied for a star that lies inside the bounds but misses every clip rectangle, which costs time in a rare case and changes no pixel.

I leave the per-pixel arithmetic alone. The header promises that `blend` produces the same pixels as `paint`, and the rounding in the `over` step is probably tuned to match the painter. Changing it for speed would put that promise at risk for a gain I cannot argue from the code. Skipping work that has no effect is the safer saving.

A test should pin down that `dots` returns, for every star, exactly the rectangle and opacity that `dot` gives at the same time and size, including a large `t` and a star that wraps. The comparison of `blend` with `paint` should use a clip with several rectangles side by side at the same height, so that both the skipped and the overlapping rectangles are exercised. No signature in the header changes, so the background widget and the existing tests keep calling these functions as they do today.

@@ -30,15 +30,46 @@
     return all;
 }
 
+namespace {
+// What the stars of one frame share: the width they wrap around in and how far each
+// layer has drifted. fmod() of a huge time is slow, so the drifts are worked out once
+// for the frame and not again for every star.
+class StarFrame {
+public:
+    StarFrame(double t, QSizeF size)
+        : t_(t),
+          height_(size.height()),
+          span_(size.width() + 20),
+          nearDrift_(std::fmod(t * 5.0, span_)),
+          farDrift_(std::fmod(t * 2.0, span_)) {}
+
+    // Where star s is drawn: cheap, so it can be asked of every star.
+    QRectF place(const LiveStarfield::Star& s) const {
+        double x = span_ * s.x - (s.near ? nearDrift_ : farDrift_);
+        if (x < -10) x += span_;
+        const double d = s.r * (s.near ? 1.3 : 1.0);
+        return QRectF(x, height_ * s.y, d, d);
+    }
+
+    // How bright star s is: the dear half, best asked only of a star that shows.
+    double opacity(const LiveStarfield::Star& s) const {
+        // Reduced first: sin() of a huge angle is slow, and t counts seconds since 2001.
+        const double twinkle = 0.55 + 0.45 * std::sin(std::fmod(t_ * s.speed, 2 * std::numbers::pi) + s.phase);
+        return s.alpha * twinkle;
+    }
+
+private:
+    double t_;
+    double height_;
+    double span_;
+    double nearDrift_;
+    double farDrift_;
+};
+}  // namespace
+
 LiveStarfield::Dot LiveStarfield::dot(const Star& s, double t, QSizeF size) {
-    const double span = size.width() + 20;
-    const double drift = std::fmod(t * (s.near ? 5.0 : 2.0), span);
-    double x = span * s.x - drift;
-    if (x < -10) x += span;
-    // Reduced first: sin() of a huge angle is slow, and t counts seconds since 2001.
-    const double twinkle = 0.55 + 0.45 * std::sin(std::fmod(t * s.speed, 2 * std::numbers::pi) + s.phase);
-    const double d = s.r * (s.near ? 1.3 : 1.0);
-    return {QRectF(x, size.height() * s.y, d, d), s.alpha * twinkle};
+    const StarFrame frame(t, size);
+    return {frame.place(s), frame.opacity(s)};
 }
 
 std::optional<LiveStarfield::Streak> LiveStarfield::shootingStar(double t, QSizeF size) {
@@ -63,10 +94,10 @@
 public:
     // Copies picture `index` with its top left at `at` (device pixels from the painter's
     // origin, which is untransformed), drawing it first with `draw` when it is new:
-    // `draw` paints it in device pixels at (0, 0) plus the offset it is given.
+    // `draw` paints it in device pixels at (0, 0) plus the offset it is given. `ratio` is
+    // the device pixel ratio of the painter, which the caller asks for once per frame.
     template <class Draw>
-    void paint(QPainter& p, size_t index, QPointF at, QSize size, const Draw& draw) {
-        const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    void paint(QPainter& p, qreal ratio, size_t index, QPointF at, QSize size, const Draw& draw) {
         QPoint whole;
         const QImage& image = sprite(ratio, index, at, size, draw, whole);
         p.drawImage(QPointF(whole) / ratio, image);
@@ -117,7 +148,7 @@
     const QSizeF span = QRectF(streak->tail, streak->head).normalized().size() + QSizeF(5, 5);
     p.save();
     p.setOpacity(p.opacity() * streak->headOpacity);
-    sprite.paint(p, 0, corner * ratio, (span * ratio).toSize() + QSize(1, 1), [&](QPainter& on, QPointF offset) {
+    sprite.paint(p, ratio, 0, corner * ratio, (span * ratio).toSize() + QSize(1, 1), [&](QPainter& on, QPointF offset) {
         on.scale(ratio, ratio);
         on.translate(offset / ratio - corner);
         QLinearGradient g(streak->tail, streak->head);
@@ -151,14 +182,16 @@
     Sprites& sprites = starSprites();
     const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     const auto& all = stars();
+    const StarFrame frame(starsAt, size);
     p.save();
     for (size_t i = 0; i < all.size(); ++i) {
-        const Dot d = dot(all[i], starsAt, size);
-        // Drawing a star costs far more than asking whether it shows.
-        if (!area.intersects(d.rect.toAlignedRect().adjusted(-1, -1, 1, 1))) continue;
-        const double diameter = d.rect.width();
-        p.setOpacity(d.opacity);
-        sprites.paint(p, i, d.rect.topLeft() * ratio, spriteSize(diameter, ratio),
+        const QRectF place = frame.place(all[i]);
+        // Drawing a star costs far more than asking whether it shows, and its brightness
+        // is worked out only when it does.
+        if (!area.intersects(place.toAlignedRect().adjusted(-1, -1, 1, 1))) continue;
+        const double diameter = place.width();
+        p.setOpacity(frame.opacity(all[i]));
+        sprites.paint(p, ratio, i, place.topLeft() * ratio, spriteSize(diameter, ratio),
                       [&](QPainter& on, QPointF offset) { drawStar(on, offset, diameter, ratio); });
     }
     p.restore();
@@ -167,7 +200,8 @@
 
 void LiveStarfield::dots(Dots& out, double t, QSizeF size) {
     const auto& all = stars();
-    for (size_t i = 0; i < all.size(); ++i) out[i] = dot(all[i], t, size);
+    const StarFrame frame(t, size);
+    for (size_t i = 0; i < all.size(); ++i) out[i] = {frame.place(all[i]), frame.opacity(all[i])};
 }
 
 void LiveStarfield::blend(QImage& image, QPoint origin, double ratio, QSizeF size, double starsAt, const QRegion& clip) {
@@ -201,13 +235,22 @@
         const QRect placed = QRect(whole + origin, sprite.size()) & bounds;
         if (placed.isEmpty()) continue;
         const int left = whole.x() + origin.x(), top = whole.y() + origin.y();
+        // Rows are stepped to from the first one: scanLine() checks on every call whether
+        // the image is shared, and once per star is enough.
+        const uchar* const from = sprite.constBits();
+        uchar* const to = image.bits();
+        const qsizetype fromStride = sprite.bytesPerLine();
+        const qsizetype toStride = image.bytesPerLine();
         for (const QRect* r = std::lower_bound(first, last, placed.top(), [](const QRect& a, int y) { return a.bottom() < y; });
              r != last && r->top() <= placed.bottom(); ++r) {
             const int x0 = std::max(r->left(), placed.left()), x1 = std::min(r->right(), placed.right());
+            // A band also holds rectangles far to either side of the star: no row of
+            // those is worth a visit. A lower band may still meet it, so go on.
+            if (x0 > x1) continue;
             const int y0 = std::max(r->top(), placed.top()), y1 = std::min(r->bottom(), placed.bottom());
             for (int y = y0; y <= y1; ++y) {
-                const auto* in = reinterpret_cast<const QRgb*>(sprite.constScanLine(y - top)) - left;
-                auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+                const auto* in = reinterpret_cast<const QRgb*>(from + (y - top) * fromStride) - left;
+                auto* out = reinterpret_cast<QRgb*>(to + y * toStride);
                 for (int x = x0; x <= x1; ++x) {
                     const uint a = (qAlpha(in[x]) * uint(alpha)) >> 8;
                     if (a == 0) continue;
